Three GDI drawing tests pass even when the behaviour they name is broken. The XOR ellipse test draws its shape twice, so a pixel painted by both pen and brush still ends up white. The save/restore test changes nothing between its third save and restoring the latest one, so a restore that does nothing passes. The raster mode test gives pen and brush one colour, so swapping them goes unnoticed. Please make these tests fail when an outline overlaps its fill, when the latest save is not brought back, or when the wrong object paints a pixel.

The XOR ellipse test is the clearest case. It selects a red brush and a red pen, sets R2_XORPEN, draws the same ellipse twice and expects a white surface. Its comment concludes that the brush and the pen never overlap. That conclusion does not follow. If one ellipse touches a pixel k times, two ellipses touch it 2k times, and an even number of XORs with the same colour always cancels, so the check holds for any k, including zero.

A concrete pixel shows it. White is FFFFFF and red is 0000FF in the COLORREF layout. If the brush and then the pen hit one pixel, the first ellipse takes it to FFFF00 and back to FFFFFF, and the second ellipse does the same. The test sees white and passes, although this is exactly the overlap it claims to exclude. It also passes if Ellipse draws nothing, because its return value is ignored.

The useful moment to look is after one ellipse, not after two. I need to know which pixels should change, and I prefer not to write an ellipse formula into the test, because that would pin down rounding that is not the subject here. Instead I draw the same ellipse once on a second surface in the default raster mode and use that picture as the map of who paints what.

Giving the pen blue and the brush red makes that map more informative. An outline pixel must become white XOR blue, which is 00FFFF, and an inside pixel white XOR red, which is FFFF00. If both objects touch a pixel, it becomes 00FF00 and the failure message shows that value. If the pen visits a pixel twice, it returns to FFFFFF, which is also wrong there. The present lines accept both faults.

The reference picture must not be empty, otherwise a broken Ellipse would match itself on both surfaces. I therefore assert that the centre pixel (10,8) is red and that (1,7), on the left edge of the bounds and in a middle row, is blue. I keep the second XOR ellipse and the all-white check after it, since undoing the drawing is still a valid property, just not proof of single painting.

The save and restore test has a quieter form of the same fault. It sets R2_NOT, takes save 3, tries two invalid levels, restores -1 and expects R2_NOT. No setting changes between the save and the restore, so the raster mode is R2_NOT whether or not RestoreDC copies anything back. A version that only popped the stack and returned true would satisfy that check.

The cure is to change state after save 3. I set R2_WHITE, a red text colour and another window origin, and I select the dashed pen again. With the popping-only version, GetROP2 would then answer R2_WHITE where the test wants R2_NOT. The other three expectations are the blue text, the origin (7,8) and the 3-pixel pen that the test sets up before its second save, so they have to stay in step with that set-up.

The same change gives the two refused calls something to prove. Levels 4 and 0 should return false and leave the DC alone, so I check that the raster mode is still R2_WHITE after them. Previously, a refused call that wrongly restored the latest save would have left the same R2_NOT and escaped notice. The later restore to level 1 is unaffected, because it goes back past all of these settings.

The raster mode test paints a line, an outline and an inside, but passes P as both the brush and the pen colour. Its checks at (2,1), (1,3) and (0,2) all compare with the same value, so they cannot tell whether the pen drew the outline or the brush did. There is also a local pen made with CreatePen that is never selected, because Select creates its own, so I leave it out.

I add a separate brush colour B. It should differ from P where D has one bits and also where D has zero bits, otherwise modes such as R2_MASKPEN could hide the difference. With red channels 0x0F for P, 0xF0 for B and 0x55 for D, masking gives 0x05 against 0x50 and merging gives 0x5F against 0xF5. Only R2_BLACK, R2_NOT, R2_NOP and R2_WHITE ignore the object colour, so there the two results agree as they should.

Take R2_XORPEN as an example. P with D gives the COLORREF C3C35A, and B with D gives 33AAA5. Today (1,3) and (0,2) are both expected to be C3C35A, so exchanging pen and brush passes. With two colours, (0,2) must be C3C35A and (1,3) must be 33AAA5, so an exchange fails at both pixels.

The surface is only 4x4, so I can check all of it instead of four points. Row 0 keeps D. The line from (0,1) to (4,1) leaves out its last pixel, which is off the surface, so it covers row 1. The rectangle's outline takes row 2 and column 0, while its right and bottom edges fall on column 4 and row 4, outside the surface. The brush is left with columns 1 to 3 of row 3. The four old points keep their places in this map.

Both tests then need a comparison with an exact colour per pixel. Pixels cannot do that: it separates one colour from everything else and accepts any other colour outside the shape. Several calls to it per mode would also collide when two expected colours are equal, as in R2_BLACK. A small companion, Colors, takes a function that returns the wanted colour and lists the first eight mismatches with found and wanted values in hexadecimal, which is why sstream is included. I leave Pixels as it is, because the shape tests need its simpler question.

What remains to confirm is the single-painting rule for ellipses, since the old check never exercised it. The test's name and comment state it as intended behaviour, and the raster mode test already requires the rectangle corner (0,2) to be painted once under XOR, so I expect the drawing code to satisfy it. It should still be run. A failure there would point at the drawing code rather than at the expectation, and should not be answered by going back to the even number of ellipses.

@@ -15,6 +15,7 @@
 #include <chrono>
 #include <cmath>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -66,6 +67,29 @@
   // short message.
   if (s.bitmap->width * s.bitmap->height <= 1600) failure << "\n" << Picture(s, color);
   return failure;
+}
+
+// Checks every pixel against the exact colour `want` gives for it, where Pixels accepts any other
+// colour outside its shape. Reports the first few pixels that differ, each with the colour found
+// and the colour wanted in hexadecimal (BBGGRR).
+::testing::AssertionResult Colors(const Surface& s,
+                                  const std::function<COLORREF(int, int)>& want) {
+  std::ostringstream wrong;
+  int count = 0;
+  for (int32_t y = 0; y < s.bitmap->height; ++y) {
+    for (int32_t x = 0; x < s.bitmap->width; ++x) {
+      const COLORREF found = s.At(x, y);
+      const COLORREF wanted = want(x, y);
+      if (found == wanted) continue;
+      // As in Pixels, all mismatches count but only the first 8 are listed.
+      if (++count <= 8) {
+        wrong << " (" << std::dec << x << "," << y << ") " << std::hex << found << " not "
+              << wanted;
+      }
+    }
+  }
+  if (count == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << count << " pixels differ:" << wrong.str();
 }
 
 std::function<bool(int, int)> Box(int left, int top, int right, int bottom) {
@@ -264,12 +288,24 @@
   EXPECT_EQ(SaveDC(dc), 2);
   SetROP2(dc, R2_NOT);
   EXPECT_EQ(SaveDC(dc), 3);
+  // Save 3 holds R2_NOT, blue text, the window origin (7,8) and the 3-pixel pen. All four change
+  // here, so a restore that brings nothing back shows.
+  SetROP2(dc, R2_WHITE);
+  SetTextColor(dc, kRed);
+  SetWindowOrgEx(dc, 1, 2);
+  SelectObject(dc, pen.get());
 
   // Level 4 is deeper than the 3 saves, and level 0 names no save, so both fail.
   EXPECT_FALSE(RestoreDC(dc, 4));
   EXPECT_FALSE(RestoreDC(dc, 0));
-  ASSERT_TRUE(RestoreDC(dc, -1));  // the latest save
+  EXPECT_EQ(GetROP2(dc), R2_WHITE);  // a refused restore changes nothing
+  ASSERT_TRUE(RestoreDC(dc, -1));    // the latest save
   EXPECT_EQ(GetROP2(dc), R2_NOT);
+  EXPECT_EQ(GetTextColor(dc), kBlue);
+  EXPECT_EQ(dc->pen.width, 3);
+  POINT latest;
+  GetWindowOrgEx(dc, &latest);
+  EXPECT_EQ(latest, (POINT{7, 8}));
   ASSERT_TRUE(RestoreDC(dc, 1));  // drops save 2 as well
   // No saves remain, so −1 finds nothing to restore.
   EXPECT_FALSE(RestoreDC(dc, -1));
@@ -361,12 +397,26 @@
 }
 
 TEST(GdiShapes, OutlinedEllipseWithXorTouchesEachPixelOnce) {
+  // In the default raster mode the picture shows which object paints each pixel: blue for the
+  // pen, red for the brush, white for neither.
+  Surface plain = White(20, 16);
+  Objects plainObjects = Select(plain, kRed, PS_SOLID, 0, kBlue);
+  ASSERT_TRUE(Ellipse(plain.hdc(), 1, 1, 19, 15));
+  ASSERT_EQ(plain.At(10, 8), kRed);  // the centre
+  ASSERT_EQ(plain.At(1, 7), kBlue);  // the left end of a middle row
+
   Surface s = White(20, 16);
-  Objects o = Select(s, kRed, PS_SOLID, 0, kRed);
+  Objects o = Select(s, kRed, PS_SOLID, 0, kBlue);
   SetROP2(s.hdc(), R2_XORPEN);
-  Ellipse(s.hdc(), 1, 1, 19, 15);
-  Ellipse(s.hdc(), 1, 1, 19, 15);
-  // XOR twice gives back the background everywhere: the brush and the pen never overlap.
+  ASSERT_TRUE(Ellipse(s.hdc(), 1, 1, 19, 15));
+  // This must be checked after a single ellipse, since a second one cancels any overlap. A pixel
+  // painted by both objects would be green here, and one painted twice by the same object white.
+  EXPECT_TRUE(Colors(s, [&](int x, int y) {
+    const COLORREF painted = plain.At(x, y);
+    return painted == kWhite ? kWhite : kWhite ^ painted;
+  }));
+  ASSERT_TRUE(Ellipse(s.hdc(), 1, 1, 19, 15));
+  // XOR twice gives back the background everywhere.
   EXPECT_TRUE(Pixels(s, kWhite, [](int, int) { return true; }));
 }
 
@@ -491,6 +541,9 @@
 TEST(GdiRop2, EveryModeCombinesPenAndDestination) {
   constexpr COLORREF P = RGB(0x0F, 0x33, 0xCC);
   constexpr COLORREF D = RGB(0x55, 0xF0, 0x0F);
+  // The brush colour differs from the pen colour P both where D has one bits and where it has zero
+  // bits, so pen and brush give different results in every mode that reads the object's colour.
+  constexpr COLORREF B = RGB(0xF0, 0x5A, 0x3C);
   // Reference result for each of the 16 binary raster modes, computed on whole words and masked to
   // 24 bits by the caller.
   const auto op = [](int mode, uint32_t p, uint32_t d) -> uint32_t {
@@ -534,20 +587,19 @@
     for (const uint16_t depth : {24, 32}) {
       Surface s = MakeSurface(4, 4, depth);
       FillRect(s.hdc(), RECT{0, 0, 4, 4}, D);
-      auto pen = CreatePen(PS_SOLID, 0, P);
-      Objects o = Select(s, P, PS_SOLID, 0, P);
+      Objects o = Select(s, B, PS_SOLID, 0, P);
       SetROP2(s.hdc(), mode);
       MoveToEx(s.hdc(), 0, 1);
       LineTo(s.hdc(), 4, 1);           // pen
-      // The outline covers column 0 and row 2, and the inside, such as (1,3), takes the brush;
-      // brush and pen share colour P, so all three checks expect the same value.
+      // The outline covers column 0 and row 2; its right and bottom edges, column 4 and row 4, are
+      // off the surface. The inside, columns 1..3 of row 3, takes the brush.
       Rectangle(s.hdc(), 0, 2, 5, 5);  // pen outline and brush inside
-      const COLORREF want = op(mode, P, D) & 0xFFFFFF;
-      // Row 0 is never drawn and keeps D.
-      EXPECT_EQ(s.At(0, 0), D) << mode;
-      EXPECT_EQ(s.At(2, 1), want) << mode;
-      EXPECT_EQ(s.At(1, 3), want) << mode;
-      EXPECT_EQ(s.At(0, 2), want) << mode;
+      const COLORREF penned = op(mode, P, D) & 0xFFFFFF;
+      const COLORREF brushed = op(mode, B, D) & 0xFFFFFF;
+      EXPECT_TRUE(Colors(s, [&](int x, int y) {
+        if (y == 0) return D;  // never drawn
+        return y == 3 && x > 0 ? brushed : penned;
+      })) << "mode " << mode << ", depth " << depth;
     }
   }
 }
